The shock ring tests that step the ring by hand always centre it at the origin and stand the member along the x axis. They would not notice a band that is wrong on another side, or one measured from somewhere other than the ring's own centre. I want the band checked for members behind the ring, to both sides and at a slant, and for a ring placed away from its owner. I also want distances near the start and end of its 100 frames covered, including members it should never hit. The existing checks must stay as strict.

The rule under test is already written in the comments. On frame k the radius r is 240 + 8 (k - 1), and a member at whole-unit distance d is hit when r <= d < r + 64, as long as the member is below 100 units up. The tests count calls on a RingDamageCounter, so each frame can be checked for exactly one blow or none. That method is sound, and what is narrow is the set of positions it is used on.

In both hand-stepped tests the ring gets x, y and z of 0, and the member has z at 0. The 324-unit test therefore works on a single axis, and so does the edge test, whose height cases stand 300 units along x. With z at 0 for both the ring and the member, an error in the z term of the distance cannot show up in these two tests. With the ring at the origin, an error that ignores its position cannot show up either.

The second gap concerns time. The 324-unit test runs 100 frames, but its member is in the band on frames 4 to 11. The edge test stops at frame 14. In these two tests, then, a blow is expected only early in the ring's life, and neither looks at a band that is cut short because the ring runs out.

The smallest way to fill this would be to copy the edge test and change its coordinates. That would make a third copy of the block that sets the tick count, spawns the shot, gives it an owner, a position and a facing, and shares the sprite set. I prefer one helper, spawn_band_ring, that does those steps and takes the centre in whole units, with the origin as default. Both existing tests can then call it without a centre and get the same ring as before.

The helper returns null when no shot is available instead of asserting, because a gtest ASSERT needs a void function and this one has to return the shot. The callers keep their ASSERT_NE on the ring, so a failed spawn still stops the test before anything is dereferenced.

The edge test also works out, inline, which frames contain a given distance. The new cases need the same calculation, so I move it into ring_band_frames, which returns a first and a last frame, with 0 and 0 meaning none. It searches all 100 frames instead of 14. For the case 99 units up the member is about 315 units away, which gives frames 3 to 10 under either limit, so the expectation in that test is the same.

The comparison moves into holds, which keeps all three conditions of the present expression: k not before first, k not after last, and first not 0. The stepping loop becomes expect_ring_blows, which takes the number of frames to run. The edge test passes 14, so it plays as many frames as it does now.

For the new cases, play_band_ring builds a fresh battle, puts the owner at the origin, centres the ring where asked and stands the member at an offset from that centre. It takes the distance from point_distance between the ring and the member. I do not write the frame numbers into the tables, because the existing edge test already searches for an x that gives a wanted whole distance, which suggests that the result can differ slightly from the plain length. Taking d from the same function keeps rounding out of the test.

Deriving the expectation has a weakness: if the distance came out wrong, the list of frames could be empty and the test would pass with no blows at all. So play_band_ring is also told whether the member should be reached, and it asserts that the computed frames agree before it steps the ring. The cases meant to be hit therefore cannot turn silently into cases that expect nothing.

Take the ring centred at (600, -350) with the member 324 units towards -x. Measured from the ring, d is 324 and the blows fall on frames 4 to 11. The member's absolute position is (276, -350), about 445 units from the origin, where the owner stands, and a band measured from there would hit on frames 19 to 26. The two readings share no frame, so the case separates them clearly. The present tests, with the ring at the origin, have no input that does this.

The slanted case uses offsets of -195 and 260, whose length is 325. That gives the same frames as 324, with both the x and z terms contributing. The cases behind the ring and on either side of it keep the length at 324 and change only the axis or the sign.

For the reach, a member at 200 units is inside the first radius of 240, so r <= d never holds and no blow is expected. At 250 units only the radii 240 and 248 qualify, which gives frames 1 and 2. At 1068 units the first matching radius is 1008 on frame 97, and the radius on frame 100 is 1032, so the member gets four blows instead of the usual eight. At 1200 units it lies past the last band, whose far edge is 1096.

I stop the new runs at frame 100 on purpose. The 324-unit test already steps once more and checks that the ring is released. Whether the ring tests for a hit on that 101st step before it goes is not something the written rule settles, and a member at 1068 units would be sensitive to it, so I leave that step out of the expectation. I also keep the ring on the floor, since the rule does not say how the height limit behaves for a raised centre.

Only one battle may be alive at a time, so each new test resets the fixture's runner first, and every case has its own runner that ends with the helper call. SCOPED_TRACE names the case and the expectation names the frame, which should be enough to locate a failure. The main thing still to confirm is that the ring step takes its centre from the shot rather than from its owner. The comments say that the distance is from the ring's centre, and the case with the ring away from its owner is there to hold it to that.

@@ -509,6 +509,67 @@
   return options;
 }
 
+// The frames on which the ring's band holds a distance, first to last; 0 0: none.
+struct RingBandFrames {
+  int first = 0, last = 0;
+  [[nodiscard]] bool holds(int k) const { return first != 0 && k >= first && k <= last; }
+};
+
+// The frames 1 to 100 on which a member d whole units from the ring's centre is in its band.
+RingBandFrames ring_band_frames(std::int32_t d) {
+  RingBandFrames frames;
+  for (int k = 1; k <= 100; ++k) {
+    const std::int32_t r = 240 + 8 * (k - 1);
+    if (d < r || d >= r + 64) continue;
+    if (frames.first == 0) frames.first = k;
+    frames.last = k;
+  }
+  return frames;
+}
+
+// A ring of the owner's centred on the floor at (x, z) whole units, at one tick a frame; null when none is free.
+Shot* spawn_band_ring(EnemyUnit& owner, std::int32_t x = 0, std::int32_t z = 0) {
+  battle_globals().ticks = 1;
+  Shot* ring = shot_spawn_51(azrenth_ring_step);
+  if (ring == nullptr) return nullptr;
+  ring->owner = &owner;
+  ring->x = units(x);
+  ring->y = 0;
+  ring->z = units(z);
+  ring->facing = {kUnit, 0, 0};
+  owner.share_sprite_set(ring);
+  return ring;
+}
+
+// Steps the ring by hand for `count` frames: one blow on each frame of `hit`, none on the others.
+void expect_ring_blows(const RingDamageCounter& owner, Shot* ring, const RingBandFrames& hit, int count) {
+  for (int k = 1; k <= count; ++k) {
+    const int before = owner.calls;
+    azrenth_ring_step(ring);
+    EXPECT_EQ(owner.calls - before, hit.holds(k) ? 1 : 0) << "frame " << k;
+  }
+}
+
+// Plays the 100 frames of a ring centred at (x, z), its owner at the origin, on a member standing (dx, dz) from
+// the centre (whole units); `reached` tells whether the band gets to the member at all.
+void play_band_ring(SpriteSet& set, std::int32_t x, std::int32_t z, std::int32_t dx, std::int32_t dz, bool reached) {
+  MoveRunner r(AzrenthRingBandOptions());
+  auto& owner = static_cast<RingDamageCounter&>(r.enemy(0));
+  owner.sprite_set = &set;
+  owner.x = owner.y = owner.z = 0;
+  PartyUnit& m = r.member(0);
+  m.x = units(x + dx);
+  m.y = 0;
+  m.z = units(z + dz);
+  give_body(m, 20, 120);
+  Shot* ring = spawn_band_ring(owner, x, z);
+  ASSERT_NE(ring, nullptr);
+  const RingBandFrames hit =
+      ring_band_frames(point_distance({ring->x, ring->y, ring->z}, {m.x, m.y, m.z}).raw >> 12);
+  ASSERT_EQ(hit.first != 0, reached);
+  expect_ring_blows(owner, ring, hit, 100);
+}
+
 // The ring's radius starts at 240 and the band it hits on frame k is [240 + 8 (k - 1), 304 + 8 (k - 1)): a member
 // 324 units from its centre on the floor is in it on frames 4 to 11, one blow each, and in no other; the ring
 // lives until its age passes 100 and is released on its 101st frame.
@@ -523,13 +584,8 @@
   m.y = 0;
   m.z = 0;
   give_body(m, 20, 120);
-  battle_globals().ticks = 1;
-  Shot* ring = shot_spawn_51(azrenth_ring_step);
+  Shot* ring = spawn_band_ring(owner);
   ASSERT_NE(ring, nullptr);
-  ring->owner = &owner;
-  ring->x = ring->y = ring->z = 0;
-  ring->facing = {kUnit, 0, 0};
-  owner.share_sprite_set(ring);
   for (int k = 1; k <= 100; ++k) {
     const int before = owner.calls;
     azrenth_ring_step(ring);
@@ -539,6 +595,28 @@
   EXPECT_EQ(ring->work1, 240 + 8 * 100);
   azrenth_ring_step(ring);
   EXPECT_EQ(ring->kind, 0);
+}
+
+// The band runs round the ring's own centre: a member behind it, to either side or at a slant is hit by the same
+// rule as one ahead, and so is one near a ring that stands away from its owner.
+TEST_F(Azrenth, RingBandRunsRoundTheRingsOwnCentre) {
+  struct Case {
+    const char* name;
+    std::int32_t x, z;    // the ring's centre, whole units
+    std::int32_t dx, dz;  // the member from the centre, whole units
+  };
+  const Case cases[] = {
+      {"behind", 0, 0, -324, 0},
+      {"side +z", 0, 0, 0, 324},
+      {"side -z", 0, 0, 0, -324},
+      {"slanted", 0, 0, -195, 260},
+      {"away from the owner", 600, -350, -324, 0},
+  };
+  runner_.reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play_band_ring(set_, c.x, c.z, c.dx, c.dz, true);
+  }
 }
 
 // The band's edges: the ring's radius r on frame k is 240 + 8 (k - 1) and it hits a member at distance d (whole
@@ -571,20 +649,12 @@
     m.z = 0;
     // The member's x for which the distance comes out as the case's whole number of units; the height cases
     // stand 300 units along x, with the frames of their distance (-1) or none (0).
-    int first = c.first, last = c.last;
+    RingBandFrames hit{c.first, c.last};
     if (c.distance == 0) {
       m.x = units(300);
-      const std::int32_t d = point_distance({0, 0, 0}, {m.x, m.y, m.z}).raw >> 12;
-      if (first < 0) {
-        first = 0;
-        for (int k = 1; k <= 14; ++k) {
-          const std::int32_t r = 240 + 8 * (k - 1);
-          if (r <= d && d < r + 64) {
-            if (first == 0) first = k;
-            last = k;
-          }
-        }
-        ASSERT_NE(first, 0);
+      if (hit.first < 0) {
+        hit = ring_band_frames(point_distance({0, 0, 0}, {m.x, m.y, m.z}).raw >> 12);
+        ASSERT_NE(hit.first, 0);
       }
     } else {
       bool placed = false;
@@ -595,18 +665,30 @@
       ASSERT_TRUE(placed);
     }
     give_body(m, 20, 120);
-    battle_globals().ticks = 1;
-    Shot* ring = shot_spawn_51(azrenth_ring_step);
+    Shot* ring = spawn_band_ring(owner);
     ASSERT_NE(ring, nullptr);
-    ring->owner = &owner;
-    ring->x = ring->y = ring->z = 0;
-    ring->facing = {kUnit, 0, 0};
-    owner.share_sprite_set(ring);
-    for (int k = 1; k <= 14; ++k) {
-      const int before = owner.calls;
-      azrenth_ring_step(ring);
-      EXPECT_EQ(owner.calls - before, k >= first && k <= last && first != 0 ? 1 : 0) << "frame " << k;
-    }
+    expect_ring_blows(owner, ring, hit, 14);
+  }
+}
+
+// The ring's reach over its 100 frames (radius 240 to 1032, band 64 wide): a member inside the first radius or
+// past the last band is never hit; one near either end is hit on the few frames that the ring's life leaves it.
+TEST_F(Azrenth, RingReachFromItsFirstFrameToItsLast) {
+  struct Case {
+    const char* name;
+    std::int32_t distance;  // whole units from the ring's centre
+    bool reached;
+  };
+  const Case cases[] = {
+      {"inside the first radius", 200, false},
+      {"in the first band", 250, true},
+      {"in the last band", 1068, true},
+      {"past the last band", 1200, false},
+  };
+  runner_.reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play_band_ring(set_, 0, 0, c.distance, 0, c.reached);
   }
 }
 
